STRGWRITETEXT and DLLGETVORNOINIPATH in the test kernel are harder to read than they need to be. Both reach for the recorder again on every access. The message record depends on an easily swapped order of two ids, and the failing path answer hides an assignment inside its return. Please simplify both, so that they are safe to extend. What they record and answer must stay the same.

STRGWRITETEXT calls Kernel() up to four times: to store the message, to search answers, to compare with end() and to read boxAnswer. It also fills the Message by position, with textId before captionId, although the parameters come in the opposite order. A comment has to warn about this. Both ids are WORD parameters, so swapping them would compile without complaint and store the caption id as the text id. The tests would then see wrong ids in BoxIds(), which collects textId from the recorded messages.

DLLGETVORNOINIPATH has a smaller version of the same problem. It reads Kernel().iniPath twice, and its failing branch is a comma expression in which buffer[0] is cleared on the way to returning FALSE. The clearing is part of the answer, but it is easy to miss in that position. I want it to be a statement of its own.

For the message, I bind the recorder to k once, append an empty Message with emplace_back and assign its members by name. The order then no longer matters and the warning can go. I considered keeping the braces and only shortening the lookups, but that leaves the trap in place. Designated initializers would also name the members, but they need C++20, and I would rather not depend on that. Using the reference that emplace_back returns needs C++17, which the program probably has already, since its platform header uses std::string_view. For the path, a const reference to the string is enough, because nothing else of the recorder is needed there.

The null insert needs care. Today the conditional turns it into empty text before the std::string is built. In the new form the member starts empty and is assigned only when insert is not null, so the stored text is still empty. The message is still recorded before the answer is looked up, and an answer set for the text id still wins for every kind. For example, take kind 2, caption id 20, text id 700, a null insert, no answer for 700 and boxAnswer set to IDCANCEL. Both forms store textId 700, captionId 20 and an empty insert, and both return IDOK. With kind 1 and the same setup, both return IDCANCEL.

The bound in the path service stays as it is, because the terminator needs its own byte. A path of 10 characters with size 10 gives FALSE and an empty buffer before and after, and with size 11 it gives TRUE and the whole path. No caller has to change, and the existing tests that read the recorded messages should keep passing as they are. If a test were added for this, it should pin down differing caption and text ids, a null insert, and the two buffer sizes around the path's length.

@@ -22,13 +22,17 @@
 // boxAnswer holds, and the other kinds give boxAnswer.
 int STRGWRITETEXT(HWND window, HINSTANCE module, WORD kind, LPCSTR insert, WORD captionId, WORD textId,
                   UINT style) {
-  // Message holds textId before captionId, the reverse of the parameters, so the order in the
-  // braces matters. A null insert is kept as empty text, since a std::string cannot be built from
-  // null.
-  Kernel().messages.push_back({kind, textId, captionId, style, insert ? insert : ""});
-  auto answer = Kernel().answers.find(textId);
-  if (answer != Kernel().answers.end()) return answer->second;
-  return kind == 2 ? IDOK : Kernel().boxAnswer;
+  FakeKernel& k = Kernel();
+  qrytest::Message& message = k.messages.emplace_back();
+  message.kind = kind;
+  message.textId = textId;
+  message.captionId = captionId;
+  message.style = style;
+  // A null insert stays empty text, since a std::string cannot be assigned from null.
+  if (insert) message.insert = insert;
+  auto answer = k.answers.find(textId);
+  if (answer != k.answers.end()) return answer->second;
+  return kind == 2 ? IDOK : k.boxAnswer;
 }
 
 // Only the first "%%" is replaced, and without one the text stays untouched. The result is cut to
@@ -71,9 +75,13 @@
 }
 
 BOOL DLLGETVORNOINIPATH(LPSTR buffer, int size) {
+  const std::string& path = Kernel().iniPath;
   // The terminator needs room too: a path of 10 characters fails with size 10 and fits with 11.
-  if (Kernel().iniPath.size() >= static_cast<size_t>(size)) return buffer[0] = '\0', FALSE;
-  lstrcpyn(buffer, Kernel().iniPath.c_str(), size);
+  if (path.size() >= static_cast<size_t>(size)) {
+    buffer[0] = '\0';
+    return FALSE;
+  }
+  lstrcpyn(buffer, path.c_str(), size);
   return TRUE;
 }
 
